When a rig is refused because of a level of detail, a joint's parent or a name in the joint or morph table, the error line gives only the general reason. A rig may have up to 255 joints, so whoever fixes the asset must search the whole table for the bad entry. For these refusals, the line should also say which level, joint or morph is at fault, by its zero-based index after the existing reason text. It should stay a single error line per refused rig, and which rigs load must not change.

`CheckRigLayout` already stops at the first entry that breaks a rule, and at that moment it knows the index. The level loop and the parent loop both hold it in `i`, but each returns only a constant string. The name check loses the index even earlier, because `EntryNamesInsidePool` reduces the whole scan to a bool. `CheckRigLayout` then joins the joint and morph results with `||`, so the reason does not even tell which of the two tables is bad. By the time `ReadRig` logs the failure, only the general sentence remains.

Take a rig with three joints whose parents are -1, 0 and 2. Joint 2 names itself as its parent, so the test `parent >= s32(i)` is true at `i` equal to 2. Today the log line ends with "a parent does not precede its joint", which fits any of the three joints. With the index carried along, it ends with "a parent does not precede its joint (joint 2)". Similarly, if the name pool is 10 bytes and joint 1 has name offset 12, the line now ends with "a name lies outside the name pool", and it will gain " (joint 1)". If the joint names are good and the fifth morph is the bad one, the suffix is " (morph 4)".

I want to keep the convention that a check returns a reason string and that null means success. Formatting the whole message inside the check would need a character buffer with a size and a lifetime, handed through the same functions. Returning a struct instead of the string would force every plain `return "..."` in `ReadRigHeader` to change, although most of those reasons have no element to name. A small out-parameter, `RigFaultPlace`, leaves those returns alone. It holds the kind of element as a constant string and the index. Its `At` member stores both and returns the reason it was given, so a failing check is still one return statement.

For the names, the helper has to return a position, so I turn it into `FirstNameOutsidePool`, which returns the index of the first bad entry, or `count` when there is none. That works for an empty morph table as well: `count` is 0, the function returns 0, and the comparison `badMorph < h.morphCount` is false, so nothing is refused. The joints are still scanned before the morphs, and the morphs only when the joint names pass, as the short-circuit does now. The reason text is the same for both tables, and the kind tells them apart.

The place must never be attached to an unrelated reason. `kind` starts as null and is set only in a statement that also returns a reason, so it is set only when `CheckRigLayout` fails. `ReadRigHeader` returns that reason at once, and the "no memory for the rig" case is reached only when the reason is null. In every other failure `kind` is still null, and `ReadRig` prints the line in exactly today's form.

In `ReadRig` the conditional expression is already as wide as the file allows, and one more argument would overflow it. I start the reason as "no data block" and replace it with the result of `ReadRigHeader` when the block is non-null or its size is 0. That is the exact negation of the present condition, so a null block of size 0 still goes on to the checks. The log call becomes two branches, one with the suffix and one without, and only one of them runs. The header documents a single ERROR line naming the resource, and that remains true.

The conditions that decide whether a rig is accepted stay as they are, so callers such as the fuzz target and the rig tests get the same pointer or null as before. What a caller may notice is the longer log text in these cases. The existing sentence stays intact in front of the suffix, so a search for it still matches, but I still have to check whether any test compares the complete line.

A test should pin down the kind and the index for each case: a level that grows, such as level counts 3, 2, 3 giving level 2, a parent that does not precede its joint, a bad joint name and a bad morph name. The morph case should use good joint names and a bad entry other than the first, so that a wrong table or a constant 0 would show. One more case should check that a refusal without an element, such as an unknown version, gets no suffix.

@@ -96,19 +96,35 @@
   return offset < poolSize && std::memchr(pool + offset, 0, poolSize - offset) != nullptr;
 }
 
-// Reads the table and the pool directly, so it may run only after SectionInside has accepted both.
-bool EntryNamesInsidePool(const u8* block, const RigHeader& h, RigSection table, u32 count) {
+// The element a reason is about, for the log line: kind "joint" and index 17. The kind stays null
+// when the reason concerns no single element.
+struct RigFaultPlace {
+  const char* kind = nullptr;
+  u32 index = 0;
+
+  // Notes the element and hands the reason back, so that a check can return in one statement.
+  const char* At(const char* elementKind, u32 elementIndex, const char* reason) {
+    kind = elementKind;
+    index = elementIndex;
+    return reason;
+  }
+};
+
+// The index of the first entry whose name is not inside the pool, or `count` when all are. Reads the
+// table and the pool directly, so it may run only after SectionInside has accepted both.
+u32 FirstNameOutsidePool(const u8* block, const RigHeader& h, RigSection table, u32 count) {
   const u8* pool = block + h.offsets[kSEC_Names];
   for (u32 i = 0; i < count; ++i) {
     u16 offset = 0;
     std::memcpy(&offset, block + h.offsets[table] + i * kRigEntrySize, 2);
-    if (!NameInsidePool(pool, h.namePoolSize, offset)) return false;
-  }
-  return true;
-}
-
-// The first reason the header and block cannot make a rig, or null.
-const char* CheckRigLayout(const RigHeader& h, const u8* block, u32 blockSize) {
+    if (!NameInsidePool(pool, h.namePoolSize, offset)) return i;
+  }
+  return count;
+}
+
+// The first reason the header and block cannot make a rig, or null. `place` receives the level,
+// joint or morph when the reason is about one.
+const char* CheckRigLayout(const RigHeader& h, const u8* block, u32 blockSize, RigFaultPlace& place) {
   // The product is 64-bit because the joint count is still unchecked here. With 3 joints and
   // matrices at 384, the end must be 384 + 192 = 576.
   if (u64(h.jointCount) * 64 + h.offsets[kSEC_InverseBind] != h.offsets[kSEC_End])
@@ -116,8 +132,9 @@
   if (h.jointCount == 0 || h.jointCount > 255) return "joint count outside 1 to 255";
   if (h.levelCount > kRigMaxLevels) return "more than 8 levels of detail";
   for (u32 i = 0; i < h.levelCount; ++i) {
-    if (h.levels[i] > h.jointCount) return "a level animates more joints than the rig has";
-    if (i > 0 && h.levels[i] > h.levels[i - 1]) return "a level animates more joints than the one before";
+    if (h.levels[i] > h.jointCount) return place.At("level", i, "a level animates more joints than the rig has");
+    if (i > 0 && h.levels[i] > h.levels[i - 1])
+      return place.At("level", i, "a level animates more joints than the one before");
   }
   const u32 j = h.jointCount;
   // Joint and morph tables need no alignment since their entries are copied out by bytes; parents
@@ -136,10 +153,13 @@
     std::memcpy(&parent, block + h.offsets[kSEC_Parents] + i * 2, 2);
     // The same parent rule as in the builder: code that walks from a joint to the root gets a
     // smaller index at each step and so must end.
-    if (i == 0 ? parent != -1 : (parent < -1 || parent >= s32(i))) return "a parent does not precede its joint";
-  }
-  if (!EntryNamesInsidePool(block, h, kSEC_Joints, j) || !EntryNamesInsidePool(block, h, kSEC_Morphs, h.morphCount))
-    return "a name lies outside the name pool";
+    if (i == 0 ? parent != -1 : (parent < -1 || parent >= s32(i)))
+      return place.At("joint", i, "a parent does not precede its joint");
+  }
+  const u32 badJoint = FirstNameOutsidePool(block, h, kSEC_Joints, j);
+  if (badJoint < j) return place.At("joint", badJoint, "a name lies outside the name pool");
+  const u32 badMorph = FirstNameOutsidePool(block, h, kSEC_Morphs, h.morphCount);
+  if (badMorph < h.morphCount) return place.At("morph", badMorph, "a name lies outside the name pool");
   return nullptr;
 }
 
@@ -178,14 +198,14 @@
 // before anything is allocated. When the word is not the extra tag, the end tag must follow it
 // directly.
 const char* ReadRigHeader(const u8* header, u32 headerSize, u32 blockSize, const u8* block, RigHeader& h,
-                          RigExtraTable*& extra) {
+                          RigExtraTable*& extra, RigFaultPlace& place) {
   MemReader reader(header, s32(headerSize));
   EndianStream in(reader, false);
   u32 version = 0;
   if (in.ReadU32(version) != 1) return "fewer than 4 bytes";
   if (version != kRigVersion) return "unknown version";
   if (!ReadHeaderFields(in, h)) return "the header is cut short";
-  if (const char* reason = CheckRigLayout(h, block, blockSize)) return reason;
+  if (const char* reason = CheckRigLayout(h, block, blockSize, place)) return reason;
   u32 word = 0;
   if (in.ReadU32(word) != 1) return "the header is cut short";
   if (word == kRigExtraTag) {
@@ -279,17 +299,23 @@
 Rig* ReadRig(const u8* header, u32 headerSize, u8* block, u32 blockSize, const char* name) {
   RigHeader h;
   RigExtraTable* extra = nullptr;
+  RigFaultPlace place;
   // A null block of size 0 goes on to the checks, where the joint table cannot fit into zero
   // bytes, so the block is refused before it is read.
-  const char* reason = block == nullptr && blockSize != 0 ? "no data block"
-                                                          : ReadRigHeader(header, headerSize, blockSize, block, h, extra);
+  const char* reason = "no data block";
+  if (block != nullptr || blockSize == 0) reason = ReadRigHeader(header, headerSize, blockSize, block, h, extra, place);
   void* memory = reason == nullptr ? MemNew(sizeof(Rig), kMEMTAG_AnimRuntime) : nullptr;
   if (reason == nullptr && memory == nullptr) reason = "no memory for the rig";
   if (reason != nullptr) {
     // The extra table may exist even after a failure, for example when the end tag is missing
     // after it.
     FreeExtraTable(extra);
-    Log::Print(kLOGCHAN_Anim, kLOG_Error, "rig \"%s\" not loaded: %s", name != nullptr ? name : "(unnamed)", reason);
+    const char* shown = name != nullptr ? name : "(unnamed)";
+    if (place.kind != nullptr)
+      Log::Print(kLOGCHAN_Anim, kLOG_Error, "rig \"%s\" not loaded: %s (%s %u)", shown, reason, place.kind,
+                 place.index);
+    else
+      Log::Print(kLOGCHAN_Anim, kLOG_Error, "rig \"%s\" not loaded: %s", shown, reason);
     return nullptr;
   }
   Rig* rig = new (memory) Rig;
